When a chosen printer profile is refused, the message often fails to say what kind of file it is. A CMY profile, or one with five or more inks, is called just "non-RGB". An RGB scanner or camera, device-link, abstract or named-colour profile that cannot be converted to gives only Little CMS's internal cause, which means little to someone who simply picked the wrong file. The refusal should name the kind of profile in these cases, and keep the library's cause where there is one. Profiles accepted today must still be accepted, and the other refusals must keep their wording.

The check already gives each failing step its own message, and two of those messages are weaker than the profile allows. `space_name` turns the colour space into a word, but its default answer is "non-RGB", which covers everything from a CMY profile to a seven-ink press profile. The refusal after a failed transform puts only the text from `take_lcms_message()` in brackets, or "it cannot be used for output" when there is none. Neither tells the user what sort of file was picked.

The information is in the profile itself. An ICC header carries a device class next to the colour space, and Little CMS returns it through `cmsGetDeviceClass`. That class separates a printer profile from a scanner or camera profile, a device link, an abstract profile and a named-colour profile. The last four can all declare RGB, so the colour space test lets them through, and they reach the transform with nothing said about their kind.

The tempting approach is to test the device class right after the colour space and refuse everything that is not a printer or display profile. I decide against it because it would refuse files that work. A scanner or camera profile described by a matrix and curves can be inverted by Little CMS, so it can serve as a destination although its class is input. The attempted conversion is the better judge of usability, and the class is consulted only to explain a failure. I note this beside the colour space test, since that is where someone would later be inclined to move the class check.

Not every class deserves to be named in that explanation. Printer, display and colour space profiles are meant to hold the direction from colours to the device, so when one of them fails, the likely cause is damaged or missing content. Saying "it is a display profile" there would blame the wrong thing. `one_way_use` therefore returns an empty string for those classes and for an unknown class, and the message then keeps its present form. It returns a phrase with its article for input, link, abstract and named-colour profiles, so the caller need not choose between "a" and "an".

Take an RGB scanner profile at `scan.icc` that holds only a table from device to colours. The transform cannot be built, and Little CMS probably reports something like "Couldn't link the profiles". Today the message is "the profile scan.icc cannot take a print's colours (Couldn't link the profiles)" followed by the advice to choose another. With the class consulted, the bracket reads "(it is a scanner or camera profile: Couldn't link the profiles)". The start of the sentence and the library's cause both survive, so the text stays useful for diagnosis and anything matching on the opening words still matches.

For the colour space, a profile declaring `cmsSig6colorData` falls to the default and today reads "is a non-RGB profile"; it becomes "is a multi-ink profile". A `cmsSigCmyData` profile becomes "is a CMY profile". For the multi-ink case I ask `cmsChannelsOf` for the channel count and compare it with 4, because ICC gives five or more channels only to its generic n-colour spaces, and those come in two families of signatures that would otherwise need a long list of cases. An HSV profile has three channels, so it still reads "non-RGB", and the answers for CMYK, grey, Lab and XYZ are untouched.

One edge case concerns the sRGB side. The failure branch depends only on `handles.transform` being null, which should also happen when the sRGB source profile itself could not be made, for instance for lack of memory. The chosen file is not at fault then, even if it is a scanner profile. The class is therefore named only when `handles.source` is not null, and otherwise the cause stands alone as it does now.

The order of calls is safe. The library's message is taken before the class is read, so nothing can replace it in between, and the fallback text is filled in first. An abstract profile with no library message would thus read "it is an abstract profile: it cannot be used for output". Printing calls `check_printer_profile` and hands its status on, so the fuller text should reach the user with the signature as it is.

Tests should pin both sides of the choice. A table-only RGB input profile should be refused with "scanner or camera profile" in the message, while an RGB matrix profile marked as input should still pass. A six-colour profile should be called multi-ink, a CMYK one should keep its current sentence, and a broken RGB printer profile should be refused without any claim about its kind. I would match on the kind and the opening words, not on Little CMS's own text, which may differ between its versions.

@@ -2,7 +2,8 @@
  * Decides whether a file can serve as a printer profile by trying it out: it reads the file, opens
  * it with Little CMS, requires RGB colours and builds an actual transform from sRGB, which is then
  * discarded. Each step needs the one before it, and the first to fail returns a message of its
- * own.
+ * own. Where the colour space or the device class shows that the file was made for another use, the
+ * message names that use.
  */
 #include "color_management/profile_check.h"
 
@@ -20,6 +21,8 @@
   switch (space) {
     case cmsSigCmykData:
       return "CMYK";
+    case cmsSigCmyData:
+      return "CMY";
     case cmsSigGrayData:
       return "grey";
     case cmsSigLabData:
@@ -27,7 +30,29 @@
     case cmsSigXYZData:
       return "XYZ";
     default:
+      // Only the generic n-colour spaces have more than four channels. They come under two families
+      // of signatures, so the count is asked for and not each signature.
+      if (cmsChannelsOf(space) > 4) return "multi-ink";
       return "non-RGB";
+  }
+}
+
+// What the profile is, with its article, when its device class need not hold the direction from
+// colours to the device, which is the one a print takes. Empty for the classes meant to hold it
+// (printer, display and colour space) and for an unknown class: naming those would blame the kind
+// of file for a fault in its content.
+std::string one_way_use(cmsProfileClassSignature device_class) {
+  switch (device_class) {
+    case cmsSigInputClass:
+      return "a scanner or camera profile";
+    case cmsSigLinkClass:
+      return "a device-link profile";
+    case cmsSigAbstractClass:
+      return "an abstract profile";
+    case cmsSigNamedColorClass:
+      return "a named-colour profile";
+    default:
+      return "";
   }
 }
 
@@ -64,7 +89,9 @@
   }
   const cmsColorSpaceSignature space = cmsGetColorSpace(handles.profile);
   // Tested before the transform is tried, so that a CMYK file is refused by name and not with a
-  // general conversion error.
+  // general conversion error. The device class is no ground for refusal here: a scanner or camera
+  // profile made of a matrix and curves converts in both directions, so the transform decides and
+  // the class only explains a failure.
   if (space != cmsSigRgbData) {
     return core::Err{"the profile " + path + " is a " + space_name(space) + " profile" +
                      kChooseAnother};
@@ -78,6 +105,12 @@
   if (handles.transform == nullptr) {
     std::string cause = take_lcms_message();
     if (cause.empty()) cause = "it cannot be used for output";
+    // Little CMS tells which step failed, not that the wrong kind of profile was chosen. Without
+    // the sRGB side the failure says nothing about the file, so its kind is left out then.
+    if (handles.source != nullptr) {
+      const std::string use = one_way_use(cmsGetDeviceClass(handles.profile));
+      if (!use.empty()) cause = "it is " + use + ": " + cause;
+    }
     return core::Err{"the profile " + path + " cannot take a print's colours (" + cause + ")" +
                      kChooseAnother};
   }
